A ring's `itemValues` accepts only decimal numbers. An entry such as 0x20 is silently ignored, and the item stands for its index instead. Let panel files give values with a 0x prefix, so that rings can hold device codes and bit masks in hexadecimal. Entries without the prefix must keep their present meaning.

`PrepareRing` splits `itemValues` at the commas and converts each entry with `toInt(&ok)`, which reads base 10. For an entry like "0x20", `ok` becomes false. An item without data then gets its index `i`, and an item that already has data keeps it. With "0x10,0x20,0x40" on a fresh ring, the items stand for 0, 1 and 2 instead of 16, 32 and 64. The runtime hands the selected item's value to the logic, so a wrong code would probably go further before anyone notices it.

The shortest remedy would be base 0, where Qt follows the C convention. That would also turn "010" from 10 into 8, and a panel that pads its numbers with zeros would change without warning. Trying base 16 whenever the decimal conversion fails is no better, because a mistyped "1F" would suddenly count as 31. I therefore let the prefix alone decide: an entry that starts with 0x, in either case, is read in base 16, and any other entry goes through the same `toInt` as before. A small helper, `ItemValue`, holds that rule and reports success through `ok`, so the existing fallback to the index keeps working unchanged.

Masks need some care because item data is an `int`. Reading "0x80000000" with a signed conversion would fail as out of range, although the pattern fits in 32 bits. The helper converts hexadecimal entries with `toUInt` and casts the result, so "0xFFFFFFFF" gives -1, the `int` with the same bits. An entry wider than 32 bits, such as "0x100000000", still fails and falls back as it does today. So does "-0x10", which does not start with the prefix; a negative value can be written in decimal.

A test should install a panel whose ring has `itemValues` "1, 0x10,010" and expect 1, 16 and 10, where the present code gives 1, 1 and 10. It should also pin "0xFFFFFFFF" as -1, and check that "1F" and a bare "0x" leave the item at its index. The entry is still trimmed before conversion, so the space after a comma does no harm.

@@ -46,13 +46,22 @@
     }
 };
 
+// One number of `itemValues`: decimal, or hexadecimal when it starts with 0x. A leading
+// zero alone does not make it octal, and "1F" without the prefix is no number.
+int ItemValue(const QString& number, bool* ok) {
+    if (!number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) return number.toInt(ok);
+    // A mask may use all 32 bits: 0xFFFFFFFF is the int with the same bits, -1.
+    return static_cast<int>(number.toUInt(ok, 16));
+}
+
 // Item i of a ring stands for the i-th number of `itemValues` (its index without one).
+// The numbers are separated by commas, for example "1,2,0x10".
 void PrepareRing(QComboBox* ring) {
     const QStringList values =
         ring->property("itemValues").toString().split(',', Qt::SkipEmptyParts);
     for (int i = 0; i < ring->count(); ++i) {
         bool ok = false;
-        const int value = i < values.size() ? values[i].trimmed().toInt(&ok) : 0;
+        const int value = i < values.size() ? ItemValue(values[i].trimmed(), &ok) : 0;
         if (!ring->itemData(i).isValid() || ok) ring->setItemData(i, ok ? value : i);
     }
 }
